Uploading a dropped file whose name is longer than 255 bytes fails with "Datei kann nicht geschrieben werden", because the usual Linux file systems refuse such names. Umlauts take two bytes each, so a long descriptive title reaches that limit sooner than its length suggests.

Please store these uploads, both files and texts, under a shortened name of at most 255 bytes. It should keep the start of the name and a usual file extension, and stay valid UTF-8 if the name was. Uploading the same name again must still overwrite, while different long names should stay apart. Names within the limit stay unchanged.

`drop_file_name` replaces a name that is empty, "." or "..", or that holds a NUL byte, and returns any other `base` as it is, whatever its length. `write_upload` appends that result to the session folder and opens an `std::ofstream` on it. Linux file systems such as ext4 and btrfs allow 255 bytes for one path component, so a longer name makes the open fail. The `if (!out)` test then throws, after `create_directories` has already made the folder. The user sees a write error although neither the disk nor the content is at fault.

The right place for the remedy is `drop_file_name`, because it decides the stored name and `write_upload` uses it for bytes and text alike. Shortening inside `write_upload` would also make the upload work, but then `drop_file_name` would return a name that differs from the one on the disk. `DropSaved` already carries `target`, so a caller learns the real name from the returned path. I note this beside `target`, since the stored name can now differ from the uploaded one by more than its folder part.

Plain truncation is not enough, for two reasons. It would drop the extension, which other parts of the program probably use to recognise the format. It would also map two long names with the same beginning to one file, so the second upload would silently replace the first. I therefore keep the ending and put a tag of eight hexadecimal digits before it, computed from the full name.

The fallback name uses `random_hex`, and a random tag would be shorter to write. However, uploading the same long name twice would then leave two files, whereas the stream is opened with `std::ios::trunc` precisely so that a second upload replaces the first. The tag has to depend on the name alone. `std::hash` only promises equal results within one run of the program, so I prefer a small FNV-1a loop over the bytes, whose result is fixed. With 32 bits a collision between two long names in one session is possible but very unlikely, and it would only lead to the overwrite that equal names cause anyway.

For the ending I take everything from the first dot within the last 16 bytes. This keeps ".gpx" and ".geojson", and it also keeps a double ending such as ".gpx.gz", which a search for the last dot would reduce to ".gz". If those 16 bytes hold no dot, the name gets no ending after the tag. Tag, underscore and ending take at most 25 bytes together, so at least 230 bytes are available for the beginning.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. `utf8_prefix` counts characters rather than bytes, so it does not fit a limit given in bytes. A malformed name made up entirely of continuation bytes would lose its whole beginning, but the tag still leaves a usable name.

Take a name of 300 letters "a" followed by ".gpx", which is 304 bytes. Today it comes back unchanged and the open fails. With the change, the underscore, tag and ending take 13 bytes, 242 letters remain, and the result has exactly 255 bytes. For one "a", 150 times "ü" and ".gpx", which is 305 bytes, position 242 falls inside an "ü". The cut moves to 241, and the result has 254 bytes.

A test should pin down that a 255-byte name comes back unchanged and that a 256-byte name comes back with at most 255 bytes. It should also check that the ending survives, that the umlaut case is valid UTF-8, that the same long name gives the same result twice, and that two names differing only in the middle give different results. Saving under a long name should produce a file at the returned path. The declaration's comment in the header describes the stored name simply as the last component, so it deserves a remark about long names later.

@@ -1,11 +1,12 @@
 /*
  * Stores uploaded drops in session folders and maps the names of dropped files to their real
  * paths. Both save functions go through one writer, which checks the session id, reduces the name
- * to its last component and then writes. They differ in the fallback name and in how the size is
- * counted.
+ * to its last component, shortens it when it is too long for the file system and then writes. They
+ * differ in the fallback name and in how the size is counted.
  */
 #include "app/drops.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/util/error.h"
@@ -25,11 +26,41 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Longest file name the usual Linux file systems accept, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// How far from the end of a long name its extension may start, dot included.
+constexpr size_t kMaxEndingBytes = 16;
+
+// Eight hexadecimal digits computed from the name (32-bit FNV-1a). The same name always gives the
+// same digits, so uploading it again still overwrites the earlier file.
+std::string name_tag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// Returns a name within the limit unchanged. A longer one keeps its beginning and its ending, with
+// the tag between them, so long names that differ only in the lost part stay apart.
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // The first dot in the range, so a double ending such as ".gpx.gz" is kept whole.
+    size_t dot = name.find('.', name.size() - kMaxEndingBytes);
+    std::string ending = "_" + name_tag(name);
+    if (dot != std::string::npos) ending += name.substr(dot);
+    size_t cut = kMaxNameBytes - ending.size();
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ending;
+}
+
 DropSaved write_upload(const fs::path& drops_dir, const std::string& session_id, const std::string& name,
                        const std::string& bytes, bool text) {
     // The id is checked before anything is created, so a rejected one leaves no folder behind.
     fs::path dir = drop_session_dir(drops_dir, session_id);
     fs::create_directories(dir);
+    // The stored name can differ from `name`, so callers find the file by the returned path.
     fs::path target = dir / drop_file_name(name, text);
     // Binary mode for text as well, so line endings are stored as they arrived.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -59,7 +90,7 @@
     // "." and ".." would name the session folder or the drop folder itself.
     if (base.empty() || base == "." || base == ".." || base.find('\0') != std::string::npos)
         return "unnamed_" + random_hex(8) + (text ? ".txt" : "");
-    return base;
+    return shorten_name(base);
 }
 
 DropSaved drop_save_bytes(const fs::path& drops_dir, const std::string& session_id, const std::string& name,
